When the facade has no HMI presenter, a timer tick that reaches its hidden window is accepted and dropped, but the timer behind it keeps running and goes on waking the main thread for nothing. The first such tick should end that timer and the HMI presenter's other window timers. The tick's answer must stay the same, and so must ticks that do reach a presenter.

`OnOtherMessage` handles `WM_TIMER` by handing the timer id in `wParam` to the HMI presenter, if there is one, and then returning `TM_SUCCESS` in either case. When `HmiPresenter()` answers null, the tick is silently swallowed. A window timer is periodic, though: it keeps posting ticks until `KillTimer` is called or its window goes away. The facade's presenter slot can be empty while the window still exists, because `DestroyPresenters` is separate from the destruction of the facade. The presenter probably kills its own timers when it is shut down, but any timer it leaves behind then has no owner. The window procedure is the one place that is certain to notice this.

The simplest answer is to kill just the timer that ticked. I prefer to go one step further, because a null HMI presenter orphans all of its timers at once, not only the one that happened to fire first. The ids are already declared in the presenter's header, which this file includes, so a small table of them lets the first orphaned tick clear them together. `KillTimer` also drops a tick that is already waiting in the queue, so the remaining timers do not each need a wasted tick before they stop. I also kill the id that arrived, so an id outside the table does not go on ticking into an empty slot either.

Overriding `DestroyPresenters` in this facade would be the other obvious place, but it needs a new declaration in the class, which other files include. It would also run on the normal path, where there is probably nothing to clean up. Reacting to the orphaned tick costs nothing while a presenter is present. The window procedure runs on the thread that owns the window, so calling `KillTimer` from there raises no threading question.

Take a tick with `wParam` 1025, which is `WM_REFRESH_HMI`, while the HMI presenter is null. Today the function returns `TM_SUCCESS` and timer 1025 fires again after its period, indefinitely. With the change it still returns `TM_SUCCESS`, but 1025, 1027 to 1030 and 1123 are all stopped. A tick with id 2000, which is not in the table, stops those six and 2000 as well. If the presenter exists, id 1025 is passed to `HandleMessage` exactly as now and no timer is touched.

Most of the ids will usually not be running when the cleanup happens. `KillTimer` then just reports failure, which is harmless, so I ignore its result. A test should create the facade with a factory that returns no HMI presenter, set two of the listed timers on the facade window, deliver one tick, and check that the answer is `TM_SUCCESS` and that neither timer ticks again. A second case with a presenter present should confirm that its timer keeps ticking and that the id still arrives unchanged.

@@ -24,6 +24,25 @@
   CBasePresenter* NewHmiPresenter() override { return ::NewHmiPresenter(); }
   CBasePresenter* NewInterfacePresenter() override { return ::NewInterfacePresenter(); }
 };
+
+// The window timers the HMI presenter runs on the facade window.
+constexpr UINT_PTR kHmiPresenterTimers[] = {
+    WM_REFRESH_HMI,
+    WM_TIMER_POPUP,
+    WM_HIDEMODAL_POPUP,
+    WM_HIDE_REMOTE_CALIB_REBOOT_POPUP,
+    WM_SETTINGS_REFRESH_TIMER,
+    WM_HIDESUMMARY_HMI,
+};
+
+// Stops the HMI presenter's timers and the one that just ticked, which need not be one of them.
+// Runs on the thread of the window, as every window message does.
+void StopOrphanedTimers(HWND window, UINT_PTR ticking) {
+  // Most of these are usually not running; KillTimer then fails without harm, so its answer is
+  // not looked at.
+  for (const UINT_PTR timer : kHmiPresenterTimers) KillTimer(window, timer);
+  KillTimer(window, ticking);
+}
 
 // The HMI presenter first, then the interface presenter.
 std::vector<CBasePresenter*> MakePresenters(CHmiPresenterFactory& factory) {
@@ -69,7 +88,13 @@
 LRESULT CHmiModuleFacade::OnOtherMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     // The timer id arrives in wParam and is handed on as the presenter's single parameter.
-    if (CBasePresenter* hmi = HmiPresenter()) hmi->HandleMessage(WM_TIMER, static_cast<LPARAM>(wParam));
+    if (CBasePresenter* hmi = HmiPresenter()) {
+      hmi->HandleMessage(WM_TIMER, static_cast<LPARAM>(wParam));
+    } else {
+      // Nobody is left to handle or stop the timers, so they would wake the main thread for
+      // nothing until the window goes.
+      StopOrphanedTimers(window, wParam);
+    }
     return TM_SUCCESS;
   }
   CBasePresenter* iface = InterfacePresenter();
